The note menus follow the collections only partly once the program is running. The browse menu gets its entry for all collections only at start, so a second collection made later does not bring it, and deleting down to one leaves it behind. After the last collection goes, the browse menu is disabled and stays so when a new one is made, and the hypertext notes have no collection until a restart. While the user adds, renames or deletes collections, the menus and the hypertext collection should end up as they would after a fresh start with the same collections.

The separator and the entry for all collections, interface text 318, are made at the end of ImpostaCollezioni, under the condition trovate.size() > 1. That list holds what is found on disk at start. Nothing in VociCollezione or TogliVociCollezione, the two slots that keep the menus in step with the context, looks at that entry again, so it records how many collections there were at start and not how many there are now.

The second problem is an asymmetry between the same two slots. When menu::Nota1 is left without items, TogliVociCollezione disables both menu::Nota1 and menu::VisualNotaItem. VociCollezione enables only menu::Nota1. A user who deletes the last collection and then makes a new one gets an item in the browse menu that cannot be reached, because the menu around it is still disabled.

The third problem concerns CollezioneIpertesto. When its collection goes, TogliVociCollezione gives the hypertext notes to the first remaining collection that is not online, or to none. When it is none, no slot fills it again. The start does fill it, by taking the first collection found while CollezioneIpertesto is empty, so a restart mends what the running program leaves empty.

Two examples show the first problem. Suppose the start finds only "Appunti" and the user then creates "Studi". Today the browse menu holds "Appunti" and "Studi" and nothing more, because trovate.size() was 1. With the change it holds "Appunti", "Studi", the separator and the entry for all. Conversely, if the start finds both and "Studi" is deleted, today's menu keeps "Appunti", the separator and the entry for all, while the new one holds "Appunti" alone.

I want one rule for the tail of the browse menu, applied wherever the menu's collections change. AggiornaVoceTutte counts the collection items in the menu, adds the separator and the entry when there are at least two and no tail yet, and deletes the tail when there are fewer than two. Both slots call it, and the block in ImpostaCollezioni goes away. At start the second collection added brings the tail, and later ones are inserted before the separator, so the result is the same as now.

The CollezioniCambiate signal would be another place to call it from. I prefer the two slots, because the count is taken from the menu itself and each slot calls the function right after it has changed the menu. That way nothing depends on the order in which the context emits its signals. Counting contesto_->Collezioni() would raise a similar question, namely whether the list already holds the new name when CollezioneAggiunta arrives.

Collections on the server should not count. The condition at start looks only at collections found on disk, and online ones are added to the menus later, when the program connects. If they counted, connecting with one local collection would bring an entry that does not appear today. The function therefore skips names for which EOnline holds. With "Appunti" and two online collections the count is 1, and there is no entry for all, as now.

Both slots need to tell the collections' items from the tail. VociCollezione does this with an index loop that stops at the separator, while TogliVociCollezione walks every action that is not a separator and compares captions. A collection whose name equals interface text 318 would therefore take the entry for all with it when deleted, leaving the separator alone. VociDiCollezioni returns just the items before the separator, and both slots use it. New items are always inserted before the first separator, or at the end when there is none, so the deletion still reaches every item that stands for a collection.

Insertion keeps its order. PosizioneCollezione gives a position among the collection names, and these are the first actions of the menu, so the same position is valid in menu->actions(). For a name that sorts last, that action is the separator if there is one. Otherwise QList::value returns a null pointer, and insertAction appends. With "Appunti", "Studi" and the tail, "Lezioni" goes to position 1, before "Studi", and "Temi" goes to position 2, before the separator.

The entry for all has to open its window from a free function, because a new member would need a declaration in the class. ApriFinestraCollezione is private to TfPrincipale, but all it does is pass its argument to ApriVisColl, so the entry calls ApriVisColl directly with the context and text 318. Its object name stays "VisualNotaTutte" and its hint stays text 319. Switching the interface language probably finds the entry by that name, and it must already cope with its absence, since a start with one collection never makes it.

For the hypertext collection, VociCollezione assigns the new name when CollezioneIpertesto is empty and the collection is not online. It does so after the existing early return for online names, so a server collection is never chosen. At start the loop in ImpostaCollezioni fills the field before it adds the name to the menus, so this condition is already false there and the choice made at start is untouched. In the slots the field and panel 3 of the status bar always change together, so I put the pair into ImpostaIpertesto and use it for renaming and removal too.

Renaming deserves a check, because the context both adds the new name and removes the old one. With a single collection the menu may briefly hold two items, and the tail then appears and goes again within the same operation; in the opposite order the count passes through zero. Either way the final count decides. The hypertext field is not empty while the old name is still in it, so adding the new name does not overwrite it, and the rename handler assigns the new name as it does now.

Deleting the tail is safe in the same way as deleting the collection items, which this slot already does with a plain delete. The list passed to qDeleteAll is a copy, so the menu can change while its actions are destroyed. Enabling menu::VisualNotaItem on every addition is harmless when it is already enabled, and it matches what happens to menu::Nota1 at the same point.

A test should start the window with one collection and add a second through AggiungiCollezioneMenu. It should expect a separator and "VisualNotaTutte" at the end of the browse menu, then remove the second through the context and expect both gone. Another should remove the last collection, add a new one, and check that the browse menu is enabled and that NomeCollezioneIpertesto returns the new name. A third should add an online collection next to a local one and find no entry for all. Starting with two collections should still give one separator and one entry, placed after both names.

@@ -63,6 +63,53 @@
     }
 }
 
+// The items of a note menu that stand for collections: those before its separator, if it has one.
+QList<QAction*> VociDiCollezioni(const QMenu& menu)
+{
+    const QList<QAction*> voci = menu.actions();
+    qsizetype quante = 0;
+    while (quante < voci.size() && !voci[quante]->isSeparator())
+        ++quante;
+    return voci.mid(0, quante);
+}
+
+// The collection an item stands for: its caption, with each "&&" a single "&" again.
+QString NomeDiVoce(const QAction& voce)
+{
+    return voce.text().replace("&&", "&");
+}
+
+// The browse menu ends with a separator and the item for all collections as long as it lists more
+// than one collection of ours; those on the server do not count.
+void AggiornaVoceTutte(const TfPrincipale& principale)
+{
+    QMenu* menu = principale.Menu(menu::VisualNotaItem);
+    const QList<QAction*> voci = VociDiCollezioni(*menu);
+    const QList<QAction*> coda = menu->actions().mid(voci.size());
+    const auto nostre = std::count_if(voci.begin(), voci.end(),
+                                      [](const QAction* voce) { return !EOnline(NomeDiVoce(*voce)); });
+    if (nostre < 2) {
+        qDeleteAll(coda);
+        return;
+    }
+    if (!coda.isEmpty())
+        return;
+    menu->addSeparator();
+    QAction* tutte = menu->addAction(TestoInterfaccia(318));
+    ImpostaSuggerimento(tutte, TestoInterfaccia(319));
+    tutte->setObjectName("VisualNotaTutte");
+    ContestoApplicazione& contesto = principale.Contesto();
+    QObject::connect(tutte, &QAction::triggered, menu,
+                     [&contesto] { ApriVisColl(contesto, TestoInterfaccia(318)); });
+}
+
+// The collection the hypertext notes go to ("" for none), which the status bar shows.
+void ImpostaIpertesto(TfPrincipale& principale, const QString& nome)
+{
+    principale.CollezioneIpertesto = nome;
+    principale.PannelloStato(3)->setText(nome);
+}
+
 // A collection whose files a change left half done (the program killed while creating it, say) is
 // opened now, which finishes or undoes the change, so that it is listed as any other; one that
 // still does not open is named, never left out in silence.
@@ -104,8 +151,7 @@
             [this](const QString& vecchio, const QString& nuovo) {
                 if (CollezioneIpertesto != vecchio)
                     return;
-                CollezioneIpertesto = nuovo;
-                PannelloStato(3)->setText(nuovo);
+                ImpostaIpertesto(*this, nuovo);
             });
     connect(Pulsante("tbutNota"), &QToolButton::clicked, this, [this] {
         if (!CollezionePredefinita.isEmpty())
@@ -162,13 +208,12 @@
     QString didascalia = nome;
     didascalia.replace("&", "&&");
     auto inserisci = [&](QMenu* menu) {
-        const QList<QAction*> voci = menu->actions();
         QStringList nomi;
-        for (qsizetype i = 0; i < voci.size() && !voci[i]->isSeparator(); ++i)
-            nomi.append(voci[i]->text().replace("&&", "&"));
-        const qsizetype posizione = PosizioneCollezione(nomi, nome);
+        for (const QAction* presente : VociDiCollezioni(*menu))
+            nomi.append(NomeDiVoce(*presente));
         auto* voce = new QAction(didascalia, menu);
-        menu->insertAction(posizione < voci.size() ? voci[posizione] : nullptr, voce);
+        // After the last collection comes the separator, or nothing: the item is then appended.
+        menu->insertAction(menu->actions().value(PosizioneCollezione(nomi, nome)), voce);
         return voce;
     };
     QAction* visuale = inserisci(Menu(menu::VisualNotaItem));
@@ -184,8 +229,13 @@
         });
     }
     Menu(menu::Nota1)->setEnabled(true);
+    Menu(menu::VisualNotaItem)->setEnabled(true);
+    AggiornaVoceTutte(*this);
     if (EOnline(nome))
         return;
+    // Hypertext notes without a collection go to the first of ours that comes, as at start.
+    if (CollezioneIpertesto.isEmpty())
+        ImpostaIpertesto(*this, nome);
     // The status bar's menu shares its handler with the translations: -1 tells a collection from
     // a translation's index.
     QAction* stato = inserisci(Menu(menu::pmNotaStato));
@@ -201,9 +251,10 @@
 void TfPrincipale::TogliVociCollezione(const QString& nome)
 {
     for (const char* menu : {menu::VisualNotaItem, menu::pmNota1, menu::Nota1, menu::pmNotaStato})
-        for (QAction* voce : Menu(menu)->actions())
-            if (voce->text().replace("&&", "&") == nome && !voce->isSeparator())
+        for (QAction* voce : VociDiCollezioni(*Menu(menu)))
+            if (NomeDiVoce(*voce) == nome)
                 delete voce;
+    AggiornaVoceTutte(*this);
     if (Menu(menu::Nota1)->actions().isEmpty()) {
         Menu(menu::Nota1)->setEnabled(false);
         Menu(menu::VisualNotaItem)->setEnabled(false);
@@ -213,13 +264,10 @@
     // next start would choose, or none.
     if (CollezioneIpertesto != nome)
         return;
-    CollezioneIpertesto.clear();
-    for (const QString& rimasta : contesto_->Collezioni())
-        if (!EOnline(rimasta)) {
-            CollezioneIpertesto = rimasta;
-            break;
-        }
-    PannelloStato(3)->setText(CollezioneIpertesto);
+    const QStringList& rimaste = contesto_->Collezioni();
+    const auto prima = std::find_if(rimaste.begin(), rimaste.end(),
+                                    [](const QString& rimasta) { return !EOnline(rimasta); });
+    ImpostaIpertesto(*this, prima != rimaste.end() ? *prima : QString());
 }
 
 void TfPrincipale::ImpostaCollezioni()
@@ -259,14 +307,6 @@
     }
     contesto_->ImpostaCollezionePredefinita(CollezionePredefinita);
     CreaMenuSegnalibri();
-    if (trovate.size() > 1) {
-        QMenu* menu = Menu(menu::VisualNotaItem);
-        menu->addSeparator();
-        QAction* tutte = menu->addAction(TestoInterfaccia(318));
-        ImpostaSuggerimento(tutte, TestoInterfaccia(319));
-        tutte->setObjectName("VisualNotaTutte");
-        connect(tutte, &QAction::triggered, this, [this] { ApriFinestraCollezione(TestoInterfaccia(318)); });
-    }
 }
 
 void TfPrincipale::ApriFinestraCollezione(const QString& nome)
